EncodeIco can return bytes that look like a finished icon but are wrong. If the PNG for a 256 px image fails to compress, the icon still gets an entry with no data behind it. An image over 256 px on a side is listed as 256, and so is one with a zero side. An empty list, or more images or bytes than the directory can count, also yields a file. EncodePng likewise encodes an image without pixels. In these cases both should return an empty vector, so that the icon tool reports an error. Icons at today's sizes must not change.

EncodePng already has a way to report failure: when compress2 does not return Z_OK, it returns an empty vector, and the comment there says that Write in icon_main.cpp reports this as an error. EncodeIco calls the same function for images from 256 pixels wide, but it pushes the result straight into bodies and never looks at it. The failure signal is therefore lost at the one place where EncodePng is not called directly by the tool.

Take the six sizes of the .ico, 16 to 256, and suppose that compression fails for the 256 px image. Today the sixth element of bodies is empty, the count field still says six, and the first body still starts at 6 + 96 = 102. The result holds the header, the entries and five good bodies, so it is not empty. The tool returns 0 when Write succeeds on these bytes, so it would probably exit successfully and leave an icon whose largest entry has no data. With the check in place, EncodeIco returns an empty vector and Write can report it.

The directory has a second problem of the same kind. Each side is written as one byte, and the present expression writes 0 for any value from 256 upwards. The value 0 stands for exactly 256, so the expression is right for 256 and wrong above it. A 512 by 512 image gets the bytes 0 and 0 in its entry, which claim 256 by 256, while the PNG body is encoded from the 512 px image. A 48 by 300 image goes to EncodeDib because only the width is compared, and its height byte is 0 as well, so the entry claims 256 rows.

The same byte also misleads at the lower end. A default-constructed RgbaImage has width 0 and height 0. Neither value is 256 or more, so both are pushed unchanged as 0, and a reader takes the entry for a 256 px image. In EncodePng, such an image produces no rows in raw, yet nothing stops the function from compressing the empty buffer and returning a non-empty result. PNG does not allow a zero side, so that result is not a usable file.

The remaining limits are those of the wider fields. The count is written in two bytes, so 65536 images would be recorded as 0, and an empty list gives an icon that holds no image at all. The offset is a std::uint32_t, so it would wrap if the bodies ran past that range. Neither limit is close for an icon of six images. They belong to the same question, though, which is whether the directory can describe what follows it, and each costs only a comparison.

I want one rule for all of this: an encoder returns either bytes that describe their content correctly or an empty vector. That is the convention the file already uses, so the declared signatures stay as they are and Write needs no new kind of result to handle. Throwing an exception would add a second error path to code that has none. An assert would disappear in a release build, and a compression failure is a runtime condition anyway.

Another option is to leave out the image that fails and write the others. I reject it because the icon would then lack a size without anyone being told, which is nearly the same silent fault as today. Scaling an oversized image down to 256 is no better. The icon is redrawn for each size so that small versions stay crisp, and an encoder has no business resampling it.

For the size checks I add three small helpers to the unnamed namespace. HasPixels requires both sides to be above zero, and EncodePng uses it as its first test. FitsIco builds on it and also requires both sides to be at most kIcoMaxSide, which is 256. DirectorySide turns an accepted side into its byte. Because FitsIco runs first, DirectorySide can compare for equality with 256 instead of using the old open-ended comparison, and 0 then has only its one proper meaning.

The 256 limit must stay out of EncodePng. A PNG stores its sides as 32-bit numbers, so a 512 px PNG is perfectly valid, and someone may want to draw one. Only the icon directory has the one-byte limit, so only EncodeIco enforces it. The choice between PNG and DIB stays on the width as it is now, because changing it would alter the bytes for narrow, tall images that are valid today.

In EncodeIco, the list size is checked before anything is encoded. Inside the loop, FitsIco comes before the encoders, and the emptiness check comes right after the push. EncodeDib always writes a header, so an empty body can only come from EncodePng. I also keep a running end position in std::uint64_t and compare it with kIcoMaxBytes after each body, so that the sum itself cannot wrap before it is tested. The start of the first body is needed for this sum, so I compute it once as firstBody, move its explanation there and let offset start from it.

For today's callers nothing should differ. The sizes that the .ico carries are 16, 24, 32, 48, 64 and 256, and all of them pass FitsIco. DirectorySide(48) is 48 and DirectorySide(256) is 0, the same bytes that the old expressions give. With six images firstBody is 102, the offset of the first body today. The single PNGs have positive sides too, so the new test in EncodePng does not affect them.

A test should pin down that EncodeIco returns an empty vector for an empty list, for a 257 px side in either direction and for a default RgbaImage, even when a valid image stands before the bad one. It should also check that EncodePng rejects the default image but still accepts one that is 257 pixels wide. For a valid list with a 256 px image, the side bytes should be 0 and the output should not be empty. A compress2 failure is hard to provoke from outside, so that path probably has to be checked by reading, as does the 32-bit limit, which would need gigabytes of images.

@@ -10,8 +10,9 @@
 // Serialises RGBA images into PNG and ICO bytes held wholly in memory. EncodePng puts a filter
 // byte before each row, compresses the lot and wraps it in chunks. EncodeIco encodes the images
 // first, as PNG from 256 pixels wide and as DIB below that, because the directory it writes next
-// needs their sizes; the bodies then follow in directory order. PNG numbers are big-endian while
-// ICO and DIB numbers are little-endian, hence the two integer writers.
+// needs their sizes; the bodies then follow in directory order. Both return an empty vector for
+// what they cannot encode, so that no file is written that misdescribes its content. PNG numbers
+// are big-endian while ICO and DIB numbers are little-endian, hence the two integer writers.
 void PutBig32(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((v >> shift) & 0xFF);
 }
@@ -68,9 +69,32 @@
   return dib;
 }
 
+// What the fields of an icon's directory can hold: one byte for each side, where 0 stands for 256,
+// two bytes for the number of images, and four for the size and the offset of a body.
+constexpr int kIcoMaxSide = 256;
+constexpr std::size_t kIcoMaxImages = 0xFFFF;
+constexpr std::uint64_t kIcoMaxBytes = 0xFFFFFFFF;
+
+// An image without a row or a column has nothing to encode, and PNG forbids a side of zero.
+bool HasPixels(const RgbaImage& image) {
+  return image.width > 0 && image.height > 0;
+}
+
+// Whether an entry of the directory can state the size of the image. A zero side is refused too,
+// since its byte would read as 256.
+bool FitsIco(const RgbaImage& image) {
+  return HasPixels(image) && image.width <= kIcoMaxSide && image.height <= kIcoMaxSide;
+}
+
+// The byte for one side of an image that FitsIco accepts: 48 gives 48, and 256 gives 0.
+unsigned char DirectorySide(int side) {
+  return static_cast<unsigned char>(side == kIcoMaxSide ? 0 : side);
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const RgbaImage& image) {
+  if (!HasPixels(image)) return {};
   std::vector<unsigned char> raw;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
@@ -79,7 +103,7 @@
   }
   // compressBound gives the worst case for the buffer; compress2 then overwrites packedSize with
   // the length it used, which the resize below relies on. A failure returns an empty vector, which
-  // Write in icon_main.cpp reports as an error.
+  // EncodeIco passes on for the whole icon and Write in icon_main.cpp reports as an error.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
@@ -100,20 +124,31 @@
 }
 
 std::vector<unsigned char> EncodeIco(const std::vector<RgbaImage>& images) {
+  if (images.empty() || images.size() > kIcoMaxImages) return {};
+  // The first body starts after the 6-byte header and one 16-byte entry per image: six images give
+  // 6 + 96 = 102.
+  const std::uint64_t firstBody = 6 + 16 * static_cast<std::uint64_t>(images.size());
+  // Where the bodies so far end, in 64 bits so that the sum cannot wrap before it is checked.
+  std::uint64_t end = firstBody;
   std::vector<std::vector<unsigned char>> bodies;
   for (const RgbaImage& image : images) {
+    if (!FitsIco(image)) return {};
     bodies.push_back(image.width >= 256 ? EncodePng(image) : EncodeDib(image));
+    // Only a failed EncodePng gives an empty body. Its entry would point at no data, so the whole
+    // icon fails with it.
+    if (bodies.back().empty()) return {};
+    end += bodies.back().size();
+    if (end > kIcoMaxBytes) return {};
   }
   std::vector<unsigned char> ico;
   PutLittle(ico, 0, 2);
   PutLittle(ico, 1, 2);  // an icon, not a cursor
   PutLittle(ico, static_cast<std::uint32_t>(images.size()), 2);
-  // The first body starts after the 6-byte header and one 16-byte entry per image: six images give
-  // 6 + 96 = 102.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  // Neither this nor the sums below can wrap, as the end of the last body was checked above.
+  std::uint32_t offset = static_cast<std::uint32_t>(firstBody);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    ico.push_back(images[i].width >= 256 ? 0 : images[i].width);  // 0 stands for 256
-    ico.push_back(images[i].height >= 256 ? 0 : images[i].height);
+    ico.push_back(DirectorySide(images[i].width));
+    ico.push_back(DirectorySide(images[i].height));
     ico.push_back(0);  // no palette
     ico.push_back(0);
     PutLittle(ico, 1, 2);   // planes
